The patch round-trip tests repeat themselves in ways that invite drift. Both tests encode a pair of files and then spell out the rebuild check, one of them with the new file's size typed as a number. The command and literal blocks are read by two near-copies of the same steps and freed by hand, the size bound for unmatched data is written out twice, and the output callback duplicates one that the test support already offers. State each of these once, keep every existing check and bound, and make a failed block read say which block it concerns.

The tests here check one property: a stored patch, applied to the old file, gives back the new file byte for byte. That property deserves a single statement, but at present it is assembled separately in each test. EveryPairOfFilesRebuildsTheNewOne calls kpack::BuildPatchData, checks the stored size and then compares the result of Rebuild with p.now. The long-copy test calls the same encoder and, several lines later, makes the same comparison for big and other.

The two comparisons already differ in a detail that matters. The first passes static_cast<uint32_t>(p.now.size()) as fileSize, while the second passes the literal 100000. That literal is right only because other is created as RandomBytes(100000, 8). If someone enlarges other and forgets the number, the sink's limit and the literal block's maximum are both too small. The test then fails for a reason that has nothing to do with the encoder.

I therefore want one fixture method that takes the old and the new bytes, builds the patch, expects the rebuild to match and returns the stored bytes. ExpectRoundTrip fits, because both tests still need the stored patch afterwards: one for its size, the other for the flags byte of its literal block. The size passed to Rebuild then always comes from now.size(), so it cannot disagree with the file being compared.

Inside Rebuild, the two blocks go through the same steps with different values. The command read passes total and UINT32_MAX, then the file is positioned at used, and the literal read passes total - used and fileSize. Each read has its own result check and its own byte counter. The general form is a read at an offset, with total minus that offset available and a given maximum length. The command block is simply the case where the offset is 0.

I can write that as a lambda in Rebuild. It captures file and total, so each call names only what differs: the block's name, its offset, its maximum length and where it goes. A separate fixture method would need the file and the total as two more parameters and would serve no other caller. The lambda passes the address of the same file variable to ReadPatchBlock as today, so nothing works on a copy of the handle.

One small difference follows: the command read now also begins with a seek, to offset 0. The file has just been opened, so that seek leaves it where it already is, and its result is checked like the other one. I prefer this to a special case that skips the seek for the first block. The rule that a block is read from the offset it is given then holds for both calls.

Sharing the read has a cost. A failure in either block would be reported from the same source line, whereas today the line number tells them apart. SCOPED_TRACE with the block's name restores that information and states it more plainly. The pair loop already traces p.name in the same manner, so a failing case there shows both the pair and the block.

Ownership is the other awkward part of Rebuild. The contents of commands and literals are released by two FreePatchBlock calls at the end, and a comment has to warn that blocks points into them until RunPatchCommands has finished. A small owner, OwnedPatchBlock, can hold the PatchBlock together with the number of stored bytes it occupies and free the block in its destructor. Both owners are locals of Rebuild, so their data outlives the call that uses it. Copying is deleted, since two owners of one block would free it twice.

An empty block needs a thought, because several pairs produce one. PatchBlock documents a null data pointer for an empty block, and the present code already hands such blocks to FreePatchBlock. The owner value-initializes its block, so even one that is never filled holds a null pointer and length 0. Its destructor therefore asks nothing new of FreePatchBlock.

The Append callback can go altogether. The test support declares fixture::AppendToBytes with the same parameters and return type, and it appends what it receives to the Bytes passed as its context. It is described as a decompression sink, so it probably returns true after appending, as Append does; that is the one point to confirm in its definition. If it returned false, RunPatchCommands would give kPatchAppendFailed and the kPatchOk expectation would expose it at once.

The size bound for unmatched data is the last repetition. "completely different" and "empty old" both spell out 20000 + 3 * 20000 / 32 + 40, and a comment inside Pair works out the sum far from either row. A constexpr function of the new file's size keeps the formula and the worked example together. For 20000 the present expression gives 20000 + 1875 + 40 = 21915, and UnmatchedBound(20000) gives the same 21915, so neither row becomes looser or tighter. The other bounds are specific to their pairs and stay plain numbers.

The "both empty" pair is a good small example for the reads. Its bound is 6 bytes, which probably means two headers of 3 bytes each, a flags byte and a 16-bit length. Today the command read is offered 6 bytes and sets used to 3; the file is then positioned at 3, and the literal read is offered 6 - 3 = 3 bytes. With the shared read, the offsets are 0 and 3 and the available counts are again 6 and 3. The sum of the two stored counts is still compared with total, so a trailing byte is still caught.

The order of checks shifts slightly in both tests. In the pair loop, the rebuild is compared before the stored size is held against maxStored. In the long-copy test, the rebuild of other moves ahead of the ASSERT_GT on the stored size. That is a small gain, because a failed assertion there currently ends the test before the rebuild is tried. For big and other the fileSize is still 100000, now taken from other.size().

I add no new pairs, since the aim is to state the existing checks once. What has to stay pinned is the list in Rebuild: the file opens, both blocks read as kPatchBlockOk, the seek succeeds, the two blocks account for every stored byte, and the commands run to kPatchOk. On top of that come the byte comparison and the size bounds. Each of these remains an expectation with the same values, so the tests should accept and reject the same encoder output as before.

@@ -35,13 +35,22 @@
     return true;
 }
 
-// PatchSink write callback: context is the output Bytes, and each piece is appended in the order
-// it arrives. It returns true every time, so the sink itself never fails.
-bool Append(void* context, const void* data, uint32_t length) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    static_cast<Bytes*>(context)->insert(static_cast<Bytes*>(context)->end(), p, p + length);
-    return true;
+// The most a stored patch may take when the old file has nothing to match: the new file's bytes,
+// three more for every 32 of them, and 40. For 20000 bytes that is 20000 + 1875 + 40 = 21915.
+constexpr size_t UnmatchedBound(size_t newSize) {
+    return newSize + 3 * newSize / 32 + 40;
 }
+
+// A block read back from a stored patch; its contents are freed when it goes out of scope.
+struct OwnedPatchBlock {
+    OwnedPatchBlock() = default;
+    ~OwnedPatchBlock() { FreePatchBlock(&block); }
+    OwnedPatchBlock(const OwnedPatchBlock&) = delete;
+    OwnedPatchBlock& operator=(const OwnedPatchBlock&) = delete;
+
+    PatchBlock block{};
+    uint32_t stored = 0;  // the bytes it occupies in the stored patch, header included
+};
 
 // Each test gets its own temporary file path, and the destructor removes that file.
 class PatchRoundTrip : public ::testing::Test {
@@ -57,34 +66,44 @@
         fixture::WriteFile(path_, stored);
         PackageFile file = OpenPackageFile(path_.c_str());
         EXPECT_NE(file, nullptr);
-        PatchBlock commands, literals;
-        uint32_t used = 0, usedLiterals = 0;
+        OwnedPatchBlock commands, literals;
         const uint32_t total = static_cast<uint32_t>(stored.size());
-        // The stored form is a command block followed by a literal block. The commands are read
-        // with UINT32_MAX as the third argument, and used receives how many stored bytes they
-        // take.
-        EXPECT_EQ(ReadPatchBlock(&file, total, UINT32_MAX, &commands, &used), kPatchBlockOk);
-        EXPECT_TRUE(SeekPackageFile(file, used));
-        // The literal block is read from the bytes left after the commands, with the new file's
-        // size passed in the place where the command read passed UINT32_MAX.
-        EXPECT_EQ(ReadPatchBlock(&file, total - used, fileSize, &literals, &usedLiterals),
-                  kPatchBlockOk);
+        // Reads the block that starts at offset; every stored byte from there on is available
+        // to it.
+        const auto readBlock = [&](const char* name, uint32_t offset, uint32_t maxLength,
+                                   OwnedPatchBlock* to) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(SeekPackageFile(file, offset));
+            EXPECT_EQ(ReadPatchBlock(&file, total - offset, maxLength, &to->block, &to->stored),
+                      kPatchBlockOk);
+        };
+        // The stored form is a command block followed by a literal block. The literals may be no
+        // longer than the new file; the commands are read without such a limit.
+        readBlock("command block", 0, UINT32_MAX, &commands);
+        readBlock("literal block", commands.stored, fileSize, &literals);
         // The two blocks together must take every stored byte: nothing may trail the literal
         // block.
-        EXPECT_EQ(used + usedLiterals, total);
+        EXPECT_EQ(commands.stored + literals.stored, total);
         ClosePackageFile(file);
         Bytes out;
-        // blocks points into the data of commands and literals, so those two may be freed only
-        // after RunPatchCommands has finished.
-        PatchBlocks blocks{commands.data, commands.length, literals.data, literals.length};
+        // blocks points into the data of commands and literals, which live until this function
+        // returns.
+        PatchBlocks blocks{commands.block.data, commands.block.length, literals.block.data,
+                           literals.block.length};
         PatchSource source{const_cast<Bytes*>(&old), static_cast<uint32_t>(old.size()), ReadOld};
         // The sink is given the new file's size; the rebuilt bytes end up in out.
-        PatchSink sink{&out, fileSize, Append, nullptr};
+        PatchSink sink{&out, fileSize, fixture::AppendToBytes, nullptr};
         std::vector<uint8_t> copyBuffer(kPatchMaxCopy);
         EXPECT_EQ(RunPatchCommands(blocks, source, sink, copyBuffer.data(), nullptr), kPatchOk);
-        FreePatchBlock(&commands);
-        FreePatchBlock(&literals);
         return out;
+    }
+
+    // Encodes now against old and expects the stored patch to rebuild now byte for byte. Returns
+    // the stored patch, with the command block first and the literal block after it.
+    Bytes ExpectRoundTrip(const Bytes& old, const Bytes& now) {
+        const Bytes stored = kpack::BuildPatchData(old, now);
+        EXPECT_TRUE(Rebuild(stored, old, static_cast<uint32_t>(now.size())) == now);
+        return stored;
     }
 };
 
@@ -101,15 +120,13 @@
     struct Pair {
         const char* name;
         Bytes old, now;
-        // For the two cases with nothing to match, the bound works out as 20000 + 3 * 20000 / 32 +
-        // 40 = 20000 + 1875 + 40 = 21915 bytes.
         size_t maxStored;  // what a sound matcher stays under
     } pairs[] = {
         {"identical", base, base, 40},
         {"appended", base, Insert(base, base.size(), RandomBytes(500, 4)), 600},
         {"inserted in the middle", base, Insert(base, 9000, RandomBytes(300, 5)), 400},
-        {"completely different", base, RandomBytes(20000, 6), 20000 + 3 * 20000 / 32 + 40},
-        {"empty old", {}, base, 20000 + 3 * 20000 / 32 + 40},
+        {"completely different", base, RandomBytes(20000, 6), UnmatchedBound(20000)},
+        {"empty old", {}, base, UnmatchedBound(20000)},
         {"empty new", base, {}, 6},
         {"both empty", {}, {}, 6},
         {"shorter than a window", {1, 2, 3}, {1, 2}, 10},
@@ -121,11 +138,8 @@
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
-        // BuildPatchData gives the stored form, with the command block first and the literal block
-        // after it.
-        const Bytes stored = kpack::BuildPatchData(p.old, p.now);
+        const Bytes stored = ExpectRoundTrip(p.old, p.now);
         EXPECT_LE(stored.size(), p.maxStored);
-        EXPECT_TRUE(Rebuild(stored, p.old, static_cast<uint32_t>(p.now.size())) == p.now);
     }
 }
 
@@ -141,7 +155,7 @@
     EXPECT_TRUE(same.literals.empty());
 
     const Bytes other = RandomBytes(100000, 8);
-    const Bytes stored = kpack::BuildPatchData(big, other);
+    const Bytes stored = ExpectRoundTrip(big, other);
     // Storing the plain commands alone gives the length of the stored command block. The byte
     // right after that length is therefore the first byte of the stored literal block, which is
     // its flags.
@@ -149,7 +163,6 @@
     ASSERT_GT(stored.size(), commands.size());
     const uint8_t literalFlags = stored[commands.size()];
     EXPECT_EQ(literalFlags, kPatchBlockLength32) << "random bytes are stored raw, 32-bit length";
-    EXPECT_TRUE(Rebuild(stored, big, 100000) == other);
 }
 
 }  // namespace
